The group tests mostly count records, so a faulty re-import can pass them. After the corrected Greenwich day, the totals do not say which day changed, and no check asks whether Greenwich's month still covers its last day. The test records also carry no longitude, central-meridian distance, area or class, so losing one of these would go unnoticed. Please let the test files carry those values. The tests should show that a re-import changes the right day, keeps the month's coverage, and replaces those values for both sources, including after the journal is reopened.

The table of steps describes each import and then compares sizes: the Greenwich records of 2014, the SRS records of 2014, and both together. That catches doubling well, since importing the same month twice must leave 93 records and not 186. It is weaker on the other half of the promise, which is that a re-import replaces the days it covers and leaves the others alone.

The step named "a corrected Greenwich day replaces that day alone" shows the weakness. It imports one group for 2 January over a month of three groups a day, and expects 91. Suppose the import cleared 3 January by mistake and then stored the new record on the 2nd. The total would be 93 − 3 + 1, which is also 91, so the step's present lines would accept it, and only the later count of 3 January would fail. The step's name claims something that its numbers do not establish.

I therefore want each step to state how many Greenwich records its second day holds. The right values are 3 for the first three steps and 1 from the correction onwards, because the empty SRS and the refused file must not touch Greenwich. In the faulty case above, the 2nd would hold 4 records if the insertion went through, and the step would fail. With 1 on the 2nd and 91 in all, the other thirty days must hold 90 between them, so a further check on a neighbouring day would add little.

Coverage has a similar gap. The comment says that Greenwich's month covers its days alone, but the only Greenwich question asked there is about 1 February, which must be uncovered. An import that forgot the month's coverage when the one-day correction arrived would still answer that correctly. Asking about 31 January, which must still be covered, closes this side. Asking about 31 December 2013 checks the edge before the month, as 1 February checks the edge after it.

The second need concerns what the records hold. `fileOf` sets the source, date, day fraction, number and latitude, and the spots for an SRS. `GroupRecord` also has a longitude, a central-meridian distance, an area and a classification, and the helper leaves them all unset. If the journal dropped the longitude on the way in or out, the test would put in `std::nullopt` and get `std::nullopt` back, and no check could tell. These values matter to the program, because the journal's `sightings` build the regions of Greenwich and of the SRS from these same records.

I add an optional last parameter, `placed`, to `fileOf` and do not fill the values in every record. The existing calls keep their meaning, and a file without these values remains a useful input in itself. The alternative is to build one record by hand inside a new test, but that would repeat the date, fraction and spot rules that the helper already knows for each source. The values depend on the group's index, so the second group has longitude 358.5, distance −19.25 and area 121, against 359.5, −20.25 and 120 for the first. A mix-up between the two rows then shows. All of these numbers are exact in binary, so comparing the optionals directly is safe.

The new test imports the same day three times for each source: with the latitude alone, then placed, then with the latitude alone again. The middle import shows that the additional values arrive even where a record of the same day and number already exists. The last one shows that they leave. An import that merged into the old row and kept its longitude when the new file gives none would return 358.5 for the second group, where the test expects none. That is the case a single round trip would miss.

The expected values come from the file that was imported, record by record, so the test needs no second table of numbers. This relies on the records of one source and one day coming back by number. The numbers and the order of insertion agree here, and the existing check that reads the SRS pair on 3 January already relies on the same order. I keep the new test to a single day so that it assumes nothing about the order across days.

Each import happens in a journal that is closed before the reading, and the reading is done by a fresh `Journal::open` on the same path. The steps table reads through the same open journal that made the changes, so it says nothing about what the next session finds. Reopening costs a few lines and makes the test speak about the file. I also check `ok()` on this reading before its size, so that a journal which cannot be read reports its own reason and not just a wrong count.

Both sources go through the same loop in one journal. The SRS records therefore arrive on a day where Greenwich already has groups 100 and 101, and the reading is filtered by source. Traces name the source and whether the file was placed, because otherwise a failure inside two nested loops would be hard to locate.

I considered checking that undoing an import gives back the replaced days, since the journal offers `undo`. Its description speaks of the last change of the session, but whether that includes an import of group records still has to be checked, so I do not rest a test on it. Everything else I expect follows from the documented replacement by source and day, so these checks should hold with the program as it stands.

@@ -13,8 +13,9 @@
 namespace {
 
 // `groups` records a day of `source` on each day of January 2014 from `first` to `last`,
-// numbered from `number`.
-GroupFile fileOf(GroupSource source, int first, int last, int groups, int number = 100) {
+// numbered from `number`; when `placed`, with the longitude, the distance, the area and
+// the class a file may give beside the latitude.
+GroupFile fileOf(GroupSource source, int first, int last, int groups, int number = 100, bool placed = false) {
   GroupFile file;
   file.firstDay = {2014, 1, first};
   file.lastDay = {2014, 1, last};
@@ -27,6 +28,12 @@
       record.group = number + g;
       record.latitude = g % 2 ? -12.5 : 8.25;
       if (source == GroupSource::Srs) record.spots = 3 + g;
+      if (placed) {
+        record.longitude = 359.5 - g;
+        record.centralMeridianDistance = -20.25 + g;
+        record.areaMsh = 120.0 + g;
+        record.classification = "Dkc";
+      }
       file.records.push_back(record);
     }
   return file;
@@ -62,13 +69,14 @@
     GroupFile file;
     bool done;
     std::size_t greenwich, srs;
+    std::size_t greenwichOnTheSecond;  // Greenwich's records of 2 January alone
   } steps[] = {
-      {"a month of Greenwich", fileOf(G, 1, 31, 3), true, 93, 0},
-      {"the same file again", fileOf(G, 1, 31, 3), true, 93, 0},
-      {"an SRS of one day beside it", fileOf(S, 2, 2, 2), true, 93, 2},
-      {"a corrected Greenwich day replaces that day alone", fileOf(G, 2, 2, 1), true, 91, 2},
-      {"an SRS without regions empties its day", fileOf(S, 2, 2, 0), true, 91, 0},
-      {"a refused file changes nothing", refused, false, 91, 0},
+      {"a month of Greenwich", fileOf(G, 1, 31, 3), true, 93, 0, 3},
+      {"the same file again", fileOf(G, 1, 31, 3), true, 93, 0, 3},
+      {"an SRS of one day beside it", fileOf(S, 2, 2, 2), true, 93, 2, 3},
+      {"a corrected Greenwich day replaces that day alone", fileOf(G, 2, 2, 1), true, 91, 2, 1},
+      {"an SRS without regions empties its day", fileOf(S, 2, 2, 0), true, 91, 0, 1},
+      {"a refused file changes nothing", refused, false, 91, 0, 1},
   };
   EXPECT_FALSE(journal.groupDayCovered({2014, 1, 2}, S).value);
   for (const auto& step : steps) {
@@ -77,12 +85,16 @@
     EXPECT_EQ(journal.groupRecords({2014, 1, 1}, {2014, 12, 31}, G).value.size(), step.greenwich);
     EXPECT_EQ(journal.groupRecords({2014, 1, 1}, {2014, 12, 31}, S).value.size(), step.srs);
     EXPECT_EQ(journal.groupRecords({2014, 1, 1}, {2014, 12, 31}).value.size(), step.greenwich + step.srs);
+    EXPECT_EQ(journal.groupRecords({2014, 1, 2}, {2014, 1, 2}, G).value.size(), step.greenwichOnTheSecond);
   }
 
   // The SRS without regions still covers its day; Greenwich's month covers its days alone.
   EXPECT_TRUE(journal.groupDayCovered({2014, 1, 2}, S).value);
   EXPECT_FALSE(journal.groupDayCovered({2014, 1, 3}, S).value);
   EXPECT_FALSE(journal.groupDayCovered({2014, 2, 1}, G).value);
+  EXPECT_FALSE(journal.groupDayCovered({2013, 12, 31}, G).value);
+  // The corrected day took nothing from the rest of the month.
+  EXPECT_TRUE(journal.groupDayCovered({2014, 1, 31}, G).value);
 
   ASSERT_TRUE(journal.importGroupRecords(fileOf(S, 3, 3, 2, 2409)).done());
   const auto day = journal.groupRecords({2014, 1, 3}, {2014, 1, 3}).value;
@@ -97,5 +109,40 @@
   std::filesystem::remove_all(folder);
 }
 
+// What a record gives beside its latitude is what the last file gave, no more and no
+// less, and is read back from the file once the journal is opened again.
+TEST(JournalGroups, ReImportReplacesWhatTheRecordsGive) {
+  char name[] = "/tmp/kavrel-groups-XXXXXX";
+  const std::string folder = ::mkdtemp(name);
+  const std::string path = folder + "/journal.sqlite";
+  for (const GroupSource source : {GroupSource::Greenwich, GroupSource::Srs}) {
+    SCOPED_TRACE(std::string(groupSourceName(source)));
+    for (const bool placed : {false, true, false}) {
+      SCOPED_TRACE(placed ? "placed" : "latitude alone");
+      const GroupFile file = fileOf(source, 6, 6, 2, 100, placed);
+      {
+        auto opened = Journal::open(path);
+        ASSERT_TRUE(opened.journal) << opened.error;
+        ASSERT_TRUE(opened.journal->importGroupRecords(file).done());
+      }
+      auto reopened = Journal::open(path);
+      ASSERT_TRUE(reopened.journal) << reopened.error;
+      const auto read = reopened.journal->groupRecords({2014, 1, 6}, {2014, 1, 6}, source);
+      ASSERT_TRUE(read.ok()) << read.error;
+      ASSERT_EQ(read.value.size(), file.records.size());
+      for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const GroupRecord& given = file.records[i];
+        const GroupRecord& kept = read.value[i];
+        EXPECT_EQ(kept.group, given.group);
+        EXPECT_EQ(kept.longitude, given.longitude);
+        EXPECT_EQ(kept.centralMeridianDistance, given.centralMeridianDistance);
+        EXPECT_EQ(kept.areaMsh, given.areaMsh);
+        EXPECT_EQ(kept.classification, given.classification);
+      }
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kavrel::journal
